Showing the room reminder window with a blank room key and a blank region key is silently treated as a region's list, so reminders could be added that belong to no place. Refuse such a showing with a clear message that includes the address when known.

FormShow derives forRegion from RoomRecordID alone. When that key is blank, it writes kNoRoomOfRegionList into RoomRecordID and carries on, without looking at RegionRecordID. A region showing is only meaningful with a region key, because every reminder added there carries the marker as its room and the node as its region. If both keys are blank, nobody is told that the opener has failed to supply them, and a new reminder would carry the marker and a blank region. Such a record is probably very hard to find again from any room or node.

I raise EDataSetError, which already stands for misuse by the program and carries a readable text. Other failures in this method, such as a missing database link, probably reach the user as exceptions too, but it still has to be checked how the form's show event reports them. Silently returning would leave an unexplained empty window. The check on the region key trims it, just as the existing check on the room key does, so a key of spaces counts as missing in both. I include QZDataSet.h directly, since the code now names a type declared there.

The order matters in two ways. The marker must not be written when the showing is refused: otherwise RoomRecordID would no longer be blank, and a second showing would pass as a room's list. The refusal also comes after TQZAppPopForm::FormShow(), so the base set-up still runs, and Query is closed before the throw so that rows from an earlier showing do not remain beneath the message.

Take RoomRecordID "  ", RegionRecordID "", HouseAdd "A" and RoomID "101". At present RoomRecordID becomes "ROOM_RECORD_ID" and the showing goes on to stamp Definitions. With the check, RoomRecordID stays "  " and the error text ends in "：A101"; if the address is empty too, the text stops before the colon. With RoomRecordID "" and RegionRecordID "R1", the marker is written as it is now and no error is raised. A test should pin down these cases, a second showing after a refusal, and the closed query.

@@ -10,6 +10,7 @@
 
 #include "QZChildUnit.h"
 #include "QZClock.h"
+#include "QZDataSet.h"
 #include "QZDataSourceUnit.h"
 #include "QZErrorUnit.h"
 #include "QZFormInputRecords.h"
@@ -114,9 +115,21 @@
     // Decided before the marker is written, because afterwards the key is no longer blank and the
     // two cases could not be told apart. A key of spaces counts as a region too.
     const bool forRegion = RoomRecordID.trimmed().isEmpty();
-    if (forRegion)
+    // With neither key there is nothing to list, and a reminder added here would belong to no place.
+    // The room key then stays blank: with the marker in it the next showing would pass as a room's.
+    const bool noPlace = forRegion && RegionRecordID.trimmed().isEmpty();
+    if (forRegion && !noPlace)
         RoomRecordID = kNoRoomOfRegionList;
     TQZAppPopForm::FormShow();
+    if (noPlace) {
+        // Closed first, so that no rows of an earlier showing stay under the refusal.
+        Query->CloseData();
+        QString refusal = QStringLiteral("没有指定房产或区域，无法显示事务提醒资料");
+        const QString address = HouseAdd + RoomID;
+        if (!address.isEmpty())
+            refusal += QStringLiteral("：") + address;
+        throw EDataSetError(refusal);
+    }
     Panel3->EmployeePicker = EmployeePicker;
     // The room and the region of every new reminder, before the common values.
     Definitions.Stamp();
